The tests for the output file's kind and name and for the two output options dialogs mostly use values well inside or far outside the allowed ranges. A mistake at a boundary would go unnoticed. Please cover the awkward inputs: folder names that look like output files, names with a trailing dot or several extensions, a missing parent folder, frame times next to their limits, a sound file name that is emptied or shortened, and GIF loop counts and smaller-file strengths at their limits. Existing checks must stay, and the program's behaviour must not change.

The weakness is in which values the checks choose. `aviDialogFrameTime` is tried with 5, 20 and 20000, so one value sits exactly on the lower limit and the other two are far from either limit. A clamp with a slightly wrong bound would satisfy all three. The other checks I want to extend have the same habit: they show the ordinary result and leave the inputs around the boundary untested.

The frame time makes the clearest example. Suppose the clamp raised only values below 10. Then 5 still becomes 20, 20 stays 20 and 20000 still becomes 10000, so the present three expectations hold. With 19 in the table, such a clamp returns 19 where 20 is expected, and the test fails. I add 19 and 21 around the lower limit and 9999, 10000 and 10001 around the upper one. I also add 0 and -1, because a value that is no duration at all must still become 20.

For `outputKindOf`, the checks after the table are about `.png`: "a.png" gives None, and "a.PNG" gives Apng when the second argument is true. Nothing there tries that argument with a name that has no usable extension. I want "/a.png/clip" to give None even when the file is chosen as an animation, since the dot belongs to the folder. The same holds for "png", which has no dot, and for "clip.gif.", whose last dot has nothing after it.

The second argument deserves one more check from the other side. The header says that it only affects ".png", so "a.Gif" must remain Gif and "a.avi" must remain Avi when it is true. An implementation that returned Apng as soon as the argument was set would pass the "a.PNG" check, and these two expectations would catch it.

I leave out two tempting names, an empty path and a bare ".gif". Whether ".gif" is an extension or a hidden file without one is a question of convention, and the header's wording does not settle it. A test that picks an answer would be inventing a rule, so I only use names for which the documented rule gives one result.

`nameForOutputType` already has a row for "clip.", which becomes "clip..gif" because a dot with nothing after it is no extension. The rows I add follow the same rule further. "clip..gif" switched to AVI gives "clip..avi", so only the last extension is replaced. "clip.gif.png" gives "clip.gif.avi" for the same reason. "/a.b/clip." gives "/a.b/clip..gif", which combines a folder's dot with a trailing dot.

Two more rows cover a name whose type already matches. "clip.gif" with the GIF type must stay "clip.gif" and must not grow a second extension. "clip.AVI" with the AVI type becomes "clip.avi", because the old extension is taken off and ".avi" is put on. Since these are rows of the existing table, the loop below it checks them without any new code.

The checks of `replaceProblem` and `folderProblem` cover a new file, a folder as target and a missing folder, but they do not keep the two questions apart for one path. A folder called "clip.gif" does that well. As a target it is in the way, so `replaceProblem` gives EISDIR, while the folder that holds it accepts new files, so `folderProblem` gives 0. A file inside that folder is no problem for either function, whatever the folder is called.

The reverse case is "missing/new.gif". `folderProblem` already returns ENOENT for it, and `replaceProblem` should return 0, because nothing is in the way and there is no read-only file. I also want ENOENT when two levels are missing. Finally, the plain file that the test creates is a valid target before its permissions are reduced further down, so both functions should return 0 for it at that point. That makes the position of these checks matter: they have to come right after the file is created.

In the loop over AVI changes, the sound file is only ever replaced by "/music/other.wav". The comparison disregards case, and hand-written comparisons of that sort can go wrong when one name is a prefix of the other. If the project holds "/music/song.WAV", removing the last character gives "/music/song.WA". A comparison that stopped at the end of the shorter name would call them equal, and the present three edits would not reveal it. I add that shortened name and an emptied one, and both must count as a change.

The same loop confirms that a change is reported, but it does not look at what was stored. A function that returned true and kept the old name would pass. I therefore compare the frame time, the sound flag and the WAV name in the settings with the dialog values after each edit. The header says that the values are stored, so this asks for nothing new.

For the GIF dialog, the loop count has a special value: in `OutputState`, 0 means endless, while the field itself runs from 1 to 255. I open the dialog with 0, 1 and 255, confirm it untouched, and expect the same count back, with no change reported and the settings still equal to the defaults. I also build options from 256, which must give 255, or 0 when "Infinite loop" is set. I do not test a count of 0 with "Infinite loop" off. It is probably raised to 1, but the declared rules do not say so explicitly.

The strength of the smaller-file mode has a similar trap at 0. The mode is stored as `BestPalette` together with `Lossy`, so a strength of 0 leaves `BestPalette` as the only sign that the mode is on. Code that judged the mode by `Lossy` alone would lose it when the dialog opens again. I take 0 and 100 through the whole cycle: build the options, save, reopen, save untouched, then switch the mode off. The untouched save must report no change, and switching off must clear both parts. The second half of the cycle uses a new `OutputState`, so an `OptionsChanged` left over from the first save cannot influence the result.

I put the loop and strength cases into two tests of their own, because each one needs fresh settings for every value. The remaining cases fit into the existing tests. Everything here is an additional expectation, so no check is loosened and the program itself stays as it is. Where a number or path from a loop or a table would not be printed by the comparison itself, I stream it into the message so that a failure names the input that caused it.

@@ -38,6 +38,15 @@
     // The second argument marks the file as chosen as an animation, so ".PNG" maps to Apng
     // whatever its case.
     EXPECT_EQ(outputKindOf("a.PNG", true), OutputKind::Apng);
+    // A folder's extension, a dot with nothing after it and a longer extension make no kind,
+    // whether the file is chosen as an animation or not.
+    for (const char* path : {"/a.gif/clip", "/a.png/clip", "clip.", "clip.gif.", "clip.gifx", "png"}) {
+        EXPECT_EQ(outputKindOf(path), OutputKind::None) << path;
+        EXPECT_EQ(outputKindOf(path, true), OutputKind::None) << path;
+    }
+    // the choice matters to ".png" alone
+    EXPECT_EQ(outputKindOf("a.Gif", true), OutputKind::Gif);
+    EXPECT_EQ(outputKindOf("a.avi", true), OutputKind::Avi);
 }
 
 TEST(OutputTarget, NameFollowsTheFileType)
@@ -54,6 +63,11 @@
         {"clip.avi", false, "clip.gif"},    {"movie.mpeg", false, "movie.gif"},
         {"a.b/clip", true, "a.b/clip.avi"}, {"a.b/clip.x", true, "a.b/clip.avi"},
         {"clip.", false, "clip..gif"},  // a dot with nothing after it is no extension
+        {"/a.b/clip.", false, "/a.b/clip..gif"},
+        // only the last extension goes
+        {"clip..gif", true, "clip..avi"},   {"clip.gif.png", true, "clip.gif.avi"},
+        // a name that has the type already gets no second extension
+        {"clip.gif", false, "clip.gif"},    {"clip.AVI", true, "clip.avi"},
     };
     for (const Case& c : cases) EXPECT_EQ(nameForOutputType(c.typed, c.avi), c.shown) << c.typed;
 }
@@ -68,7 +82,19 @@
     EXPECT_EQ(folderProblem(dir.file("new.gif")), 0);
     EXPECT_EQ(replaceProblem(dir.path().string()), EISDIR);
     EXPECT_EQ(folderProblem(dir.file("missing/new.gif")), ENOENT);
+    EXPECT_EQ(folderProblem(dir.file("missing/deeper/new.gif")), ENOENT);
+    // a missing folder is the folder's problem, not the target's
+    EXPECT_EQ(replaceProblem(dir.file("missing/new.gif")), 0);
+    // A folder named like an output file is in the way as a target, yet it may hold one.
+    std::filesystem::create_directory(dir / "clip.gif");
+    EXPECT_EQ(replaceProblem(dir.file("clip.gif")), EISDIR);
+    EXPECT_EQ(folderProblem(dir.file("clip.gif")), 0);
+    EXPECT_EQ(replaceProblem(dir.file("clip.gif/new.gif")), 0);
+    EXPECT_EQ(folderProblem(dir.file("clip.gif/new.gif")), 0);
     std::ofstream(dir.file("file")) << "x";
+    // a file that is there already and may be written
+    EXPECT_EQ(replaceProblem(dir.file("file")), 0);
+    EXPECT_EQ(folderProblem(dir.file("file")), 0);
     EXPECT_EQ(folderProblem(dir.file("file/new.gif")), ENOTDIR);
     if (::geteuid() != 0) {  // root writes anywhere
         std::filesystem::permissions(dir.file("file"), std::filesystem::perms::owner_read);
@@ -95,6 +121,12 @@
     EXPECT_EQ(aviDialogFrameTime(5), 20);
     EXPECT_EQ(aviDialogFrameTime(20), 20);
     EXPECT_EQ(aviDialogFrameTime(20000), 10000);
+    // next to both limits, and values that are no duration at all
+    const std::pair<int, int> times[] = {
+        {-1, 20},     {0, 20},        {19, 20},       {21, 21},
+        {9999, 9999}, {10000, 10000}, {10001, 10000},
+    };
+    for (const auto& [typed, taken] : times) EXPECT_EQ(aviDialogFrameTime(typed), taken) << typed;
 
     ProjectSettings s;
     s.AviFrameTime = 200;
@@ -118,13 +150,19 @@
     // list has a single element type. Each edit is applied to a fresh copy of the settings.
     for (auto change :
          {+[](AviOptionsValues& x) { x.frameTime = 300; }, +[](AviOptionsValues& x) { x.sound = true; },
-          +[](AviOptionsValues& x) { x.wavFile = "/music/other.wav"; }}) {
+          +[](AviOptionsValues& x) { x.wavFile = "/music/other.wav"; },
+          // no sound file any more, and a name that is the beginning of the old one
+          +[](AviOptionsValues& x) { x.wavFile.clear(); },
+          +[](AviOptionsValues& x) { x.wavFile.pop_back(); }}) {
         ProjectSettings t = s;
         OutputState st;
         AviOptionsValues w = aviOptionsForDialog(t, st);
         change(w);
-        EXPECT_TRUE(confirmAviOptions(w, t, st));
+        EXPECT_TRUE(confirmAviOptions(w, t, st)) << w.wavFile;
         EXPECT_TRUE(st.OptionsChanged);
+        EXPECT_EQ(t.AviFrameTime, w.frameTime);
+        EXPECT_EQ(t.Sound, w.sound);
+        EXPECT_EQ(t.Wav_File, w.wavFile);
     }
 }
 
@@ -221,4 +259,63 @@
     EXPECT_EQ(d.strength, kDefaultGifStrength);
 }
 
+// Endless, the smallest and the largest loop count come back from an
+// untouched dialog as they were; a larger count is built as the largest.
+TEST(GifOptionsDialog, LoopCountAtItsLimits)
+{
+    for (const int stored : {0, kMinGifLoops, kMaxGifLoops}) {
+        ProjectSettings s;
+        OutputState state;
+        state.GifLoops = std::uint16_t(stored);
+        const GifOptionsValues v = gifOptionsForDialog(s, state);
+        EXPECT_EQ(v.infiniteLoop, stored == 0) << stored;
+        if (stored != 0) {
+            EXPECT_EQ(v.loops, stored);
+        }
+        EXPECT_EQ(gifLoopsOf(v), stored);
+        EXPECT_FALSE(confirmGifOptions(v, s, state)) << stored;
+        EXPECT_FALSE(state.OptionsChanged) << stored;
+        EXPECT_EQ(state.GifLoops, stored);
+        EXPECT_TRUE(s == ProjectSettings{}) << stored;
+    }
+
+    GifOptionsValues v;
+    v.loops = kMaxGifLoops + 1;
+    v.infiniteLoop = true;
+    EXPECT_EQ(gifBuildOptionsOf(v).loops, 0);
+    v.infiniteLoop = false;
+    EXPECT_EQ(gifBuildOptionsOf(v).loops, kMaxGifLoops);
+}
+
+// At strength 0 only BestPalette tells that the mode is on, so the mode has
+// to survive "Save" and opening the dialog again there as it does at 100.
+TEST(GifOptionsDialog, SmallerFileAtTheLimitsOfItsStrength)
+{
+    for (const int strength : {0, 100}) {
+        ProjectSettings s;
+        OutputState state;
+        GifOptionsValues v = gifOptionsForDialog(s, state);
+        v.smallerFile = true;
+        v.strength = strength;
+        const AnimatedGifOptions o = gifBuildOptionsOf(v);
+        EXPECT_TRUE(o.bestPalette) << strength;
+        EXPECT_EQ(o.lossy, strength);
+        EXPECT_TRUE(confirmGifOptions(v, s, state)) << strength;
+        EXPECT_TRUE(s.BestPalette) << strength;
+        EXPECT_EQ(s.Lossy, strength);
+
+        // opened again and saved untouched
+        OutputState again;
+        v = gifOptionsForDialog(s, again);
+        EXPECT_TRUE(v.smallerFile) << strength;
+        EXPECT_EQ(v.strength, strength);
+        EXPECT_FALSE(confirmGifOptions(v, s, again)) << strength;
+
+        v.smallerFile = false;
+        EXPECT_TRUE(confirmGifOptions(v, s, again)) << strength;
+        EXPECT_FALSE(s.BestPalette) << strength;
+        EXPECT_EQ(s.Lossy, 0) << strength;
+    }
+}
+
 }  // namespace
